When zfs_probe is called wrongly, its usage message gives each operation only as a name and a count, such as `clone/2` or `send/3`. That does not say which argument comes first, that the base of a send may be empty, or that `datasets` accepts an optional root. On a host with real pools, guessing the order is a poor idea.

Show the arguments of each operation by name. When a known operation lacks arguments, show only that operation. Also add `zfs_probe help [OPERATION]`, which prints the same text on standard output and exits with 0, or with 2 for an unknown operation.

The probe keeps its operations in a map from name to a pair: the number of required arguments and the function to call. When the first argument is missing or unknown, or when `a.size()` is less than one plus the required number, `main` writes a single line to stderr and returns 2. That line is built from the map with the format ` %s/%zu`, so the only thing it can say about an operation's arguments is how many are required. The names of the arguments stand in the comment at the top of the file, which someone running the binary on a test VM probably does not have open.

The count is weak help for these particular operations. `clone/2` does not say that the origin comes before the target, and `send/3` does not say that the second argument is the base and may be an empty string. `datasets/0` is actively misleading: the entry calls `zfs::ListDatasets(arg(1))`, so a root is accepted, but the zero reads as if no argument were taken. The cause is simply that the table does not hold the information, so the usage code has nothing better to print.

I therefore put the argument text into the table. A third field in a `std::pair` would mean a tuple or a nested pair, and `it->second.second()` is already hard to read, so I replace the pair with a small struct, `Operation`, which has `required`, `params` and `run`. The `params` strings repeat the spelling of the top comment, including `[root]`, `[dataset]` and `BASE|""`, so that the comment and the printed usage agree.

I considered deriving the required count from `params` by counting the words outside brackets. It would remove one duplicated fact per entry, but it would turn a display string into something that has to be parsed, and a later change of wording could then alter which calls are accepted. An explicit number beside the text is easier to check by eye, and the condition that uses the number keeps its meaning. The other obvious alternative, one long usage string, would be a separate list that someone could forget to extend when adding an operation.

Take `zfs_probe clone tank/a@s1`. The vector holds two elements and `clone` requires two arguments, so 2 is less than 3 and the call is a usage error. Today stderr gets one line that starts with `usage: zfs_probe OPERATION [ARGS...]; operations: clone/2 create/1 datasets/0` and runs on through the whole table. With the new code stderr gets `usage: zfs_probe OPERATION [ARGS...]` and, on a second line, an indented `clone ORIGIN TARGET`. The exit status is 2 in both cases, and `zfs::CloneDataset` is not called in either.

For printing, one function, `PrintUsage`, takes the stream, the table and an iterator. If the iterator is the end of the map, it prints every operation on its own line; otherwise it prints only the one the iterator points to. This fits `main` well, because the lookup there already yields exactly that iterator: the end for an empty or unknown name, and the entry when only arguments are missing. An operation with an empty `params`, such as `pools`, must not leave a trailing space, so the separator is chosen by whether the text is empty.

The remaining wish is to ask for this text deliberately. Today `zfs_probe help` is just an unknown name, so it prints the usage to stderr and returns 2, which is awkward to page through or use in a script. I make `help` an ordinary entry with zero required arguments and an optional operation name. It prints to stdout and returns 0. A name that matches no operation is still a mistake by the user, so `zfs_probe help clnoe` prints the full list to stderr and returns 2.

Placing `help` in the table means that its lambda captures `ops` by reference inside the initialiser of `ops` itself. That is safe, because capturing only binds the reference, and the lambda runs after the map is complete. In return, `help` appears in its own list and `zfs_probe help help` works without a special case. The alternative, a check on `a[0]` ahead of the lookup, would need an extra hand-written line in the usage output.

The top comment has to change too. It describes the output as a JSON result or a JSON error, and the answer to `help` is neither, so the comment must say that this one operation prints plain text. The entries keep calling the same `zfs` functions with the same arguments, and the JSON helpers are not involved. A script that reads the old `name/count` form would notice the difference, but this is text for people, and the line still begins with `usage: zfs_probe OPERATION [ARGS...]`.

A test can run the binary without any pools. It should pin down that `help` returns 0 with its text on stdout and nothing on stderr, that `help send` shows `send SNAPSHOT BASE|"" DEST` and no other operation, and that `help` with an unknown name returns 2 with stdout empty. It should also check that `clone` with one argument returns 2 and names only `clone`. Finally, it is worth comparing each entry's `required` with the unbracketed words in its `params`, since nothing in the code enforces that they agree.

@@ -8,9 +8,11 @@
 //   zfs_probe snapshot DATASET SNAP | clone ORIGIN TARGET | promote NAME
 //   zfs_probe rollback DATASET SNAP | send SNAPSHOT BASE|"" DEST
 //   zfs_probe receive SNAPSHOT SRC
+//   zfs_probe help [OPERATION]
 //
 // Output: {"result": ...} and exit status 0, or {"error": "..."} and 1;
-// a usage error exits with 2.
+// a usage error prints the usage on standard error and exits with 2. "help"
+// prints the usage of one operation, or of all, as plain text instead of JSON.
 
 #include <cstdio>
 #include <functional>
@@ -50,47 +52,76 @@
 
 int Done(const base::Status& s) { return s.ok() ? Ok(nullptr) : Fail(s.error()); }
 
+struct Operation {
+  size_t required;     // number of arguments that must be given
+  std::string params;  // the arguments as the usage shows them, optional ones in []
+  std::function<int()> run;
+};
+using Operations = std::map<std::string, Operation>;
+
+// Prints the usage of the operation at `only`, or of every operation when
+// `only` is the end of ops.
+void PrintUsage(std::FILE* out, const Operations& ops, Operations::const_iterator only) {
+  std::fprintf(out, "usage: zfs_probe OPERATION [ARGS...]\n");
+  for (const auto& [name, op] : ops) {
+    if (only != ops.end() && only->first != name) continue;
+    std::fprintf(out, "  %s%s%s\n", name.c_str(), op.params.empty() ? "" : " ",
+                 op.params.c_str());
+  }
+}
+
+// Answers "help": the usage of the named operation, or of all when name is
+// empty. A name that is no operation is a usage error.
+int Help(const Operations& ops, const std::string& name) {
+  auto it = ops.find(name);
+  bool known = name.empty() || it != ops.end();
+  PrintUsage(known ? stdout : stderr, ops, it);
+  return known ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
-  using Op = std::function<int()>;
-  // Each entry: number of arguments required and the call.
-  const std::map<std::string, std::pair<size_t, Op>> ops = {
-      {"pools", {0, [] {
+  // Each entry: number of arguments required, their names and the call.
+  const Operations ops = {
+      {"pools", {0, "", [] {
          auto r = zfs::ListPools();
          return r.ok() ? Ok(List(*r)) : Fail(r.error());
        }}},
-      {"datasets", {0, [&] {
+      {"datasets", {0, "[root]", [&] {
          auto r = zfs::ListDatasets(arg(1));
          return r.ok() ? Ok(List(*r)) : Fail(r.error());
        }}},
-      {"snapshots", {0, [&] {
+      {"snapshots", {0, "[dataset]", [&] {
          auto r = zfs::ListSnapshots(arg(1));
          if (!r.ok()) return Fail(r.error());
          return Ok(*r ? List(**r) : json::Value(nullptr));
        }}},
-      {"details", {0, [] {
+      {"details", {0, "", [] {
          auto r = zfs::ListDatasetDetails();
          return r.ok() ? Ok(r->ToJSON()) : Fail(r.error());
        }}},
-      {"create", {1, [&] { return Done(zfs::CreateDataset(arg(1))); }}},
-      {"destroy", {1, [&] { return Done(zfs::DestroyDataset(arg(1))); }}},
-      {"destroy-snapshot", {2, [&] { return Done(zfs::DestroySnapshot(arg(1), arg(2))); }}},
-      {"snapshot", {2, [&] { return Done(zfs::CreateSnapshot(arg(1), arg(2))); }}},
-      {"clone", {2, [&] { return Done(zfs::CloneDataset(arg(1), arg(2))); }}},
-      {"promote", {1, [&] { return Done(zfs::PromoteDataset(arg(1))); }}},
-      {"rollback", {2, [&] { return Done(zfs::RollbackDataset(arg(1), arg(2))); }}},
-      {"send", {3, [&] { return Done(zfs::SendSnapshot(arg(1), arg(2), arg(3))); }}},
-      {"receive", {2, [&] { return Done(zfs::ReceiveSnapshot(arg(1), arg(2))); }}},
+      {"create", {1, "NAME", [&] { return Done(zfs::CreateDataset(arg(1))); }}},
+      {"destroy", {1, "NAME", [&] { return Done(zfs::DestroyDataset(arg(1))); }}},
+      {"destroy-snapshot", {2, "DATASET SNAP", [&] {
+         return Done(zfs::DestroySnapshot(arg(1), arg(2)));
+       }}},
+      {"snapshot", {2, "DATASET SNAP", [&] { return Done(zfs::CreateSnapshot(arg(1), arg(2))); }}},
+      {"clone", {2, "ORIGIN TARGET", [&] { return Done(zfs::CloneDataset(arg(1), arg(2))); }}},
+      {"promote", {1, "NAME", [&] { return Done(zfs::PromoteDataset(arg(1))); }}},
+      {"rollback", {2, "DATASET SNAP", [&] { return Done(zfs::RollbackDataset(arg(1), arg(2))); }}},
+      {"send", {3, "SNAPSHOT BASE|\"\" DEST", [&] {
+         return Done(zfs::SendSnapshot(arg(1), arg(2), arg(3)));
+       }}},
+      {"receive", {2, "SNAPSHOT SRC", [&] { return Done(zfs::ReceiveSnapshot(arg(1), arg(2))); }}},
+      {"help", {0, "[OPERATION]", [&] { return Help(ops, arg(1)); }}},
   };
   auto it = a.empty() ? ops.end() : ops.find(a[0]);
-  if (it == ops.end() || a.size() < 1 + it->second.first) {
-    std::fprintf(stderr, "usage: zfs_probe OPERATION [ARGS...]; operations:");
-    for (const auto& [name, op] : ops) std::fprintf(stderr, " %s/%zu", name.c_str(), op.first);
-    std::fprintf(stderr, "\n");
+  if (it == ops.end() || a.size() < 1 + it->second.required) {
+    PrintUsage(stderr, ops, it);
     return 2;
   }
-  return it->second.second();
+  return it->second.run();
 }
